Make a settings change apply to the packets already queued on an emulated link. Today `configure()` can lower `queue_bytes`, but packets already waiting stay above the new limit, so the old queueing delay lingers. When the capacity is lifted while a packet is still being sent, newcomers are still dropped by a queue limit that an unlimited link should not have.

After a change, the waiting packets should obey the new limit by the same rule as newcomers, with losses counted in `dropped_by_queue`. With unlimited capacity, `queue_bytes` should drop nothing. Order and the held-packet limit stay.

`configure()` resets the jitter model when the jitter settings change, and then it assigns `settings_`. It does nothing to the queue. The only place that compares bytes with `queue_bytes` is the check in `arrive()`, which adds the newcomer's size to `waiting_bytes_` and drops the newcomer if the sum is too large. A lower `queue_bytes` therefore affects newcomers only, and the packets already waiting keep their places however far they exceed the new limit.

This matters because the class promises to hold at most `queue_bytes` bytes in its queue, and because the queue is where the delay of a narrow link comes from. Take a link at 1 Mbit/s with five packets of 1200 bytes waiting, so `waiting_bytes_` is 6000. After a change to a `queue_bytes` of 2500, all 6000 bytes still wait, which is 48 ms of sending time. A queue of the requested size holds two of those packets, 2400 bytes, or 19.2 ms. A measurement taken just after the change sees the old queue, not the new one.

The same check has a second gap when the capacity is lifted. A `rate_bps` of zero means unlimited, and a packet goes straight to `fly()` only if nothing is being sent. If a packet is still being sent, newcomers have to queue behind it to keep the order, and there they still meet `queue_bytes`. At 80 kbit/s a 1000-byte packet takes 100 ms. If the settings go back to their defaults early in that time, `queue_bytes` is 65536, so 65 newcomers of 1000 bytes fit and the 66th is dropped by the queue of a link that has no capacity limit any more.

Both gaps come from the same cause: the limit in force is read in one place only, as a bare `queue_bytes`, and only for newcomers. I want one definition of that limit, which is `queue_bytes` while there is a capacity and no limit when `rate_bps` is zero. Both `arrive()` and `configure()` should use it. The two cases belong together, because enforcing a smaller limit in `configure()` without the unlimited case would make things worse: a change from a large queue to the default settings would discard waiting packets just when the link becomes unrestricted.

For the packets already waiting, the simplest approach is to pop from the back until the total fits. That differs from the rule newcomers meet, though. Suppose packets of 1000, 1000 and 100 bytes wait and the limit becomes 1200. Popping from the back removes the 100-byte packet and then the second large one, which leaves 1000 bytes and two drops. Had the same packets arrived at a queue of 1200 bytes, the second large one would have been refused and the small one accepted, giving 1100 bytes and one drop.

So I go through the queue from the front and apply the newcomers' rule to each packet, with a running total of the bytes kept. The comparison moves into a small helper that both paths call, so they cannot drift apart. The boundary stays as it is: today a packet is dropped when the sum is greater than `queue_bytes`, so a packet that fills the queue exactly is accepted, and the helper says the same with a less-or-equal test. The packets that stay keep their relative order.

The right moment is inside `configure()`, after `settings_` has its new value. I could leave the work to the next `advance()`, but then the number of drops would depend on how late that call comes, because packets sent in the meantime would make room first. That goes against this code's aim that a late call does not shift the schedule. In `configure()` the result depends only on the queue as the last `advance()` left it.

This has a consequence for the emulator, which calls both `configure()` and `advance()` and probably applies pending settings first. A packet whose sending has just finished may then still occupy the sending slot while the queue is cut. Since the cut keeps packets from the front, the next packet in line is the first to be kept, provided that it fits at all. At worst, a few packets at the back are dropped that a slightly earlier `advance()` would have made room for, and I accept that.

The packet being sent is not part of this. It does not count towards the queue limit today, and it finishes at the old capacity, so `configure()` must leave `sending_` and `sent_at_` alone. When it has been sent, `advance()` starts the next packet at that same moment with the sending time of the current settings. Once the capacity is lifted that time is zero, so the whole queue leaves at that moment. The unlimited queue is thus short-lived, and `max_held_packets` still bounds it.

The drops belong in `dropped_by_queue`, because it is the drop-tail queue that refuses these packets. Users of the counters will notice two things: `dropped_by_queue` can now rise during `configure()`, and `queue_peak_bytes` can probably exceed `queue_bytes` if a burst arrives after the capacity is lifted. Both describe what the link really did.

Some cases need no special treatment. If the limit grows or stays the same, the waiting bytes already fit and the helper returns at once. If a capacity is set again while an unlimited queue is still waiting, the limit falls from none to `queue_bytes`, and the same cut applies. A `queue_bytes` of zero removes every waiting packet that has any bytes, just as it refuses such newcomers while another packet is being sent.

Tests should pin down the 6000-byte example with two packets kept and three counted as dropped, and the mixed sizes with 1100 bytes kept, since that one tells the two dropping rules apart. Another test should lift the capacity during a sending, let more than 65536 bytes arrive, and expect all of them in order with no drop by the queue. A last one should change only the delay and check that `dropped_by_queue` stays unchanged.

@@ -2,12 +2,50 @@
  * Takes a packet through loss, the held-packet limit and the queue into a single sending slot, and
  * from there into a heap ordered by due time. Calls to advance() move packets along using their
  * computed times, so a late call does not shift the schedule.
+ *
+ * A change of settings also reaches the packets already in the queue: those that do not fit a
+ * smaller queue are dropped, and without a capacity limit the queue has no byte limit either.
  */
 #include "link_direction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::link {
+
+namespace {
+
+// The bytes that may wait under these settings. The queue stands in front of the capacity, so
+// without a capacity limit queue_bytes means nothing; packets then wait only to keep the order.
+std::size_t queue_limit(const DirectionSettings& settings) {
+  if (settings.rate_bps == 0) return std::numeric_limits<std::size_t>::max();
+  return settings.queue_bytes;
+}
+
+// The drop-tail rule. A packet that fills the queue exactly still fits.
+bool fits(std::size_t waiting_bytes, std::size_t packet_bytes, std::size_t limit) {
+  return waiting_bytes + packet_bytes <= limit;
+}
+
+// Lets the waiting packets into a queue of `limit` bytes as if they arrived there one by one, and
+// returns how many found no room. With 1000, 1000 and 100 bytes waiting and a limit of 1200, only
+// the second one goes: the small one behind it still fits.
+std::uint64_t refit(std::deque<LinkDirection::Packet>& waiting, std::size_t& waiting_bytes, std::size_t limit) {
+  if (waiting_bytes <= limit) return 0;
+  std::deque<LinkDirection::Packet> kept;
+  std::size_t kept_bytes = 0;
+  for (auto& packet : waiting) {
+    if (!fits(kept_bytes, packet.size(), limit)) continue;
+    kept_bytes += packet.size();
+    kept.push_back(std::move(packet));
+  }
+  const std::uint64_t dropped = waiting.size() - kept.size();
+  waiting = std::move(kept);
+  waiting_bytes = kept_bytes;
+  return dropped;
+}
+
+}  // namespace
 
 // Gives each model its own seed: a seed of 5 yields 16, 17 and 18, and a seed of 6 starts at 19.
 LinkDirection::LinkDirection(std::uint64_t seed, const DirectionSettings& settings)
@@ -17,6 +55,10 @@
   // The jitter model keeps its state when only other settings change.
   if (settings.jitter != settings_.jitter || settings.jitter_shape != settings_.jitter_shape) jitter_.reset();
   settings_ = settings;
+  // The packets already waiting meet the new limit now and not in advance(), where the number of
+  // drops would depend on how late the call comes. The packet being sent is not in the queue and
+  // finishes as it started.
+  counters_.dropped_by_queue += refit(waiting_, waiting_bytes_, queue_limit(settings_));
 }
 
 // A rate of zero means no limit and takes no time. At 10 Mbit/s, 1250 bytes take 1 ms.
@@ -41,8 +83,9 @@
     ++counters_.dropped_over_limit;
     return;
   }
-  // If the limit is lifted while a packet is being sent, newcomers still queue behind it, which
-  // keeps the order.
+  // If the capacity limit is lifted while a packet is being sent, newcomers still queue behind it,
+  // which keeps the order. queue_bytes does not apply to them then; max_held_packets above still
+  // does.
   if (settings_.rate_bps == 0 && !sending_) {
     fly(std::move(packet), now);
     return;
@@ -52,8 +95,8 @@
     sending_ = std::move(packet);
     return;
   }
-  // The packet being sent does not count towards queue_bytes.
-  if (waiting_bytes_ + packet.size() > settings_.queue_bytes) {
+  // The packet being sent does not count towards the queue's limit.
+  if (!fits(waiting_bytes_, packet.size(), queue_limit(settings_))) {
     ++counters_.dropped_by_queue;
     return;
   }
@@ -88,7 +131,8 @@
     fly(std::move(*sending_), sent);
     sending_.reset();
     if (!waiting_.empty()) {
-      // The next packet started when this one was sent, not when we looked.
+      // The next packet started when this one was sent, not when we looked. Once the capacity
+      // limit is lifted it takes no time, so the whole queue leaves at this same moment.
       waiting_bytes_ -= waiting_.front().size();
       sent_at_ = sent + sending_time(waiting_.front().size());
       sending_ = std::move(waiting_.front());
